The stall test for the model turn covers a server that sends no response head and one that sends only SSE comments. It does not cover a server that sends its headers and then goes quiet, one that streams data frames with empty text, or one that finishes its answer but omits the [DONE] terminator and keeps the connection alive. Please cover these three. The first two should fail like the comments case, and the third should complete without a retry. Also check how many requests each case makes, and correct the request total stated in the test, which does not add up.

The table in this test has three cases today: no response head, comments only, and comments once followed by an answer. Together they pin down the wait for the head and the rule that an SSE comment is not a token. A stalling server can also misbehave in other ways that reach the same stall limit, and the table says nothing about those. I want to cover three of them.

The first is a server that sends its status line and headers and then nothing. It sits between the two existing failures: the head arrives, so the "no response within 200ms" text cannot apply, yet no body byte ever follows. ScriptedReply::sse with no parts and Ending::hang gives exactly that, because the scripted server then keeps the connection open until the client leaves. OpenAiClient documents that after the head only a frame that carries something counts as progress. I therefore expect "transport error: model stream stalled: no tokens for 0.2s" inside the usual dropped-connection text, with four retries.

The second is a server that streams real data frames with an empty text in the delta. This is a sharper check than comments. A comment line is never a frame at all, whereas {"choices":[{"delta":{"content":""}}]} is a frame that a careless stall timer could count. OpenAiStreamReader documents that empty frames are not progress, so the outcome must match the comments case. At one frame every 20ms against a 200ms limit, a timer that reset on any frame would run through the whole twenty seconds of frames, and the expected error would not appear.

The third goes the other way. The server sends a frame with the full text and finish_reason "stop", leaves out [DONE], and carries on with keep-alives. The client's documentation says that a stall after a frame has finished the reply is a success. So the run completes, no "Reconnecting" label is published, and no back-off is slept. With c.retries at 0, reconnecting(0) is an empty vector and the slice of backoff is empty too, so the existing label and sleep checks handle this case unchanged.

The comment above the loop is also wrong. It says that the server sees 5 + 5 + 2 = 11 requests, but that sum is 12. The 11 passed to wait_for_disconnects is really the number of stalled requests: five, five, and one from the last case, whose second request is answered through to [DONE]. Its connection need not be closed by the client, so waiting for a twelfth disconnect would not be safe. Simply replacing 11 with a larger literal would keep the same confusion alive for whoever adds the next case.

So I give each Case its own stalled count, next to retries, and add the counts up in the loop. I do not derive the number from retries, because the two diverge: a failing case has 4 retries and 5 stalled requests, comments once has 1 and 1, and the finished reply has 0 and 1. The total becomes 5 + 5 + 5 + 5 + 1 + 1 = 22. The finished reply belongs in it because its body is still arriving when the client returns, and dropping an HttpResponse in that state closes the connection.

Requests deserve a check of their own, since the old comment tried to state them and got them wrong. The server records each request before it replies, so the size of server.requests() before and after a run gives the number for that case, and it should be c.retries + 1. For the finished reply this means exactly one request, which shows directly that a complete answer is not asked for twice. The labels alone show only what the turn announces.

For the replies, comments_only already holds the loop of 1000 parts at 20ms. Both the empty frames and the tail of the finished reply need the same loop, so I move it into every_20ms and let each reply supply its bytes. Likewise, the JSON frame built in sse_answer moves into answer_frame. For a given text, sse_answer still sends that frame, a blank line and "data: [DONE]" as one part, so the existing answered case receives the same bytes as before.

I considered a slow but steady stream of tokens that outlasts 200ms in total, to show that the limit applies to each gap. That case would depend on every gap staying short on a loaded machine, so I leave it out. The cases I add have the same tolerance as the present ones: the failing ones wait for silence that really is endless, and the finished reply only needs its first frame to arrive within the limit.

The cost is run time. Each failing case spends five attempts of 200ms, about one second, and the back-off waits are recorded by the fixture instead of slept. Two more failing cases and one stalled success therefore add a little over two seconds. The opening comment of the file describes which servers are scripted, so it has to mention the new kinds as well.

@@ -1,6 +1,7 @@
 // The model turn against a real OpenAI-compatible client and a scripted server that
-// stalls: a server that never answers, or sends only keep-alive comments, ends each
-// attempt at the stall limit, and the turn retries it as a dropped connection.
+// stalls: a server that never answers, goes quiet after its headers, or sends only
+// keep-alive comments or empty frames, ends each attempt at the stall limit, and the turn
+// retries it as a dropped connection. A stall after a finished answer is no failure.
 #include "loop_fixture.hpp"
 
 #include "morvaine/model_client/openai.hpp"
@@ -14,22 +15,42 @@
 using testing::ScriptedHttpServer;
 using testing::ScriptedReply;
 
-// Each keep-alive is an SSE comment line, not a data frame. It arrives every 20ms, well inside the
-// 200ms stall limit. The expected stall error shows that comments never count as tokens, so the
-// attempt still ends after 0.2s without output.
-ScriptedReply comments_only() {
-  // Twenty seconds of keep-alives, far beyond the stall limit.
+// The same bytes every 20ms, well inside the 200ms stall limit, for twenty seconds, far beyond it.
+std::vector<ReplyPart> every_20ms(const std::string& bytes) {
   std::vector<ReplyPart> parts;
-  for (int i = 0; i < 1000; ++i) parts.push_back({": keep-alive\n\n", 20ms});
-  return ScriptedReply::sse(std::move(parts));
+  for (int i = 0; i < 1000; ++i) parts.push_back({bytes, 20ms});
+  return parts;
 }
 
-// Builds the whole answer as one streamed part: a single data frame whose only choice carries the
-// full text with finish_reason "stop", then the [DONE] terminator.
-ScriptedReply sse_answer(const std::string& text) {
+// Each keep-alive is an SSE comment line, not a data frame. The expected stall error shows that
+// comments never count as tokens, so the attempt still ends after 0.2s without output.
+ScriptedReply comments_only() { return ScriptedReply::sse(every_20ms(": keep-alive\n\n")); }
+
+// Data frames this time, but with no text in them: they must not count as tokens either.
+ScriptedReply empty_frames_only() {
+  return ScriptedReply::sse(every_20ms("data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n\n"));
+}
+
+// The status line and headers arrive, then nothing more on the open connection.
+ScriptedReply head_only() { return ScriptedReply::sse({}, ScriptedReply::Ending::hang); }
+
+// A single data frame whose only choice carries the full text with finish_reason "stop".
+std::string answer_frame(const std::string& text) {
   const platform::Json choice = {{"delta", {{"content", text}}}, {"finish_reason", "stop"}};
   const platform::Json frame = {{"choices", platform::Json::array({choice})}};
-  return ScriptedReply::sse({{"data: " + frame.dump() + "\n\ndata: [DONE]\n\n"}});
+  return "data: " + frame.dump() + "\n\n";
+}
+
+// The whole answer as one streamed part: its frame, then the [DONE] terminator.
+ScriptedReply sse_answer(const std::string& text) {
+  return ScriptedReply::sse({{answer_frame(text) + "data: [DONE]\n\n"}});
+}
+
+// The whole answer, but keep-alives follow it where [DONE] should be.
+ScriptedReply answer_without_done(const std::string& text) {
+  auto parts = every_20ms(": keep-alive\n\n");
+  parts.insert(parts.begin(), ReplyPart{answer_frame(text)});
+  return ScriptedReply::sse(std::move(parts));
 }
 
 // The 200ms stall limit keeps each stalled attempt short. The 60s stream timeout is far longer
@@ -77,15 +98,22 @@
     std::function<void()> script;
     std::optional<std::string> failure;  // nothing: the run completes
     int retries;
+    std::size_t stalled;  // requests that end at the stall limit
   };
+  const std::string no_tokens = dropped_text("transport error: model stream stalled: no tokens for 0.2s");
   const std::vector<Case> cases = {
       {"no response head",
        [&] { server.on_request([](const testing::ReceivedRequest&) { return ScriptedReply::silence(); }); },
        dropped_text("transport error: error sending request for url (" + server.url("/v1/chat/completions") +
                     "): no response within 200ms (timed out)"),
-       4},
+       4, 5},
+      {"head, then silence", [&] { server.on_request([](const testing::ReceivedRequest&) { return head_only(); }); },
+       no_tokens, 4, 5},
       {"comments only", [&] { server.on_request([](const testing::ReceivedRequest&) { return comments_only(); }); },
-       dropped_text("transport error: model stream stalled: no tokens for 0.2s"), 4},
+       no_tokens, 4, 5},
+      {"empty frames only",
+       [&] { server.on_request([](const testing::ReceivedRequest&) { return empty_frames_only(); }); },
+       no_tokens, 4, 5},
       {"comments once, then an answer",
        [&] {
          // Clears the per-request handler so the queued replies are served in order. The first
@@ -95,14 +123,19 @@
          server.enqueue(comments_only());
          server.enqueue(sse_answer(done()));
        },
-       std::nullopt, 1},
+       std::nullopt, 1, 1},
+      {"an answer without [DONE], then comments",
+       [&] { server.on_request([](const testing::ReceivedRequest&) { return answer_without_done(done()); }); },
+       std::nullopt, 0, 1},
   };
-  // Across all cases the server sees 5 + 5 + 2 = 11 requests. Each failing case makes a first try
-  // plus four retries, and the last case makes two requests. That total is the disconnect count
-  // awaited at the end.
+  // The disconnects awaited at the end. A request answered through to [DONE] is not among them: the
+  // client need not close its connection.
+  std::size_t stalled = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.script();
+    stalled += c.stalled;
+    const std::size_t requests_before = server.requests().size();
     // The log keeps events from earlier cases. The count taken here lets the slice below keep only
     // this case's labels.
     const std::size_t labels_before = retry_labels(log).size();
@@ -120,13 +153,15 @@
     auto labels = retry_labels(log);
     labels.erase(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(labels_before));
     EXPECT_EQ(labels, reconnecting(c.retries));
+    // The first try and its retries, nothing more.
+    EXPECT_EQ(server.requests().size() - requests_before, static_cast<std::size_t>(c.retries) + 1);
     // Back-off doubles from one second. A case with n retries expects the first n waits; with one
     // retry that is just {1000ms}.
     const std::vector<std::chrono::milliseconds> backoff = {1000ms, 2000ms, 4000ms, 8000ms};
     EXPECT_EQ(sleeps, std::vector(backoff.begin(), backoff.begin() + c.retries));
   }
   // Every stalled request was dropped, none left running.
-  EXPECT_TRUE(server.wait_for_disconnects(11));
+  EXPECT_TRUE(server.wait_for_disconnects(stalled));
 }
 
 }  // namespace
